The helpers that look up and keep X11 windows treat ids that name no window, or no longer name one, as if they were fine. NativeWindowSize also reports a size for a pixmap. Keep and Forget cut ids wider than 32 bits down to another id, Keep records windows that do not exist, and a kept window that is destroyed goes on being raised, which sends X errors to Qt. Such ids should be refused, and destroyed windows dropped without the owner having to call Forget. The build without xcb must also compile; today it defines Forget twice.

The functions here take window ids from outside as uint64_t, while an X window id is 32 bits wide. NativeWindowSize already knows this and refuses zero and anything above 0xFFFFFFFF before it asks the server. Keep and Forget do not: both apply static_cast<uint32_t> to whatever they get. The same invalid input is therefore refused in one function and silently turned into a different id in the other two.

The cast in Forget does the more surprising damage. Suppose window 0x2600007 is kept and someone calls Forget with 0x102600007. Today the cast yields 0x2600007, so the kept window leaves ours_ and stops being raised, although nobody named it. With the new lines the wide id fails the range check, Forget returns at once, and 0x2600007 stays in ours_.

Keep has a second problem, which is its order of work. It pushes the id into ours_ first and only then asks for the geometry; when no geometry comes back it returns, but the id is already recorded. Keep(0) shows this: today ours_ gains a 0 that names no window, and each later raise sends a configure request for window 0, which the server answers with an error. With the new lines Keep(0) returns before it records anything.

The remedy in Keep is to ask first and record afterwards. This does not hurt the real use, where a saver window passes its own winId(): Qt creates that window over the same connection, so the server handles the creation before it handles my query. A caller that keeps an id before the window exists would have to call again later, which seems right, because until then there is nothing to raise.

NativeWindowSize has a subtler gap. It relies on xcb_get_geometry, and that request accepts any drawable, so a pixmap id gets a width and a height just as a window does. The header promises nullopt when the window does not exist, and a preview cannot be embedded in a pixmap. For a 64 by 64 pixmap the function returns {64, 64} today, and it should return nullopt.

The server does offer a request that works only for windows: xcb_get_window_attributes fails for a pixmap. I send it next to the geometry request and accept the id only if both replies arrive. Both requests go out before I wait for either reply, so the lookup still costs about one round trip. If the window disappears between the two requests, one reply is missing and the answer is nullopt, which is correct by then.

Since Keep and NativeWindowSize need the same answer, I put the lookup into one helper, QueryWindow, which returns the root and the size. The range check becomes WindowId, which all three entry points use. Repeating the comparison in each function would be shorter at first, but the present code shows how such a rule ends up applied in one place and missing in the others.

The old code in NativeWindowSize collects the error object and frees it, while Keep passes a null error pointer. The helper follows Keep, because xcb frees the error itself when the pointer is null. Both replies are freed on every path, including the one where only one of them arrived, and std::free accepts null, so no extra branches are needed.

The other half of the problem is a window that was valid when it was kept and is destroyed later. The event filter handles only XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY, and everything else goes to the default case. Unless the owner remembers to call Forget, the dead id stays in ours_. That can happen without anyone closing the window on purpose, since Qt may recreate a native window under a new id when its flags change.

The server already announces this. Substructure notifications, which Keep selects on the root, include the destruction of the root's children, so a case for XCB_DESTROY_NOTIFY is enough and no further event mask is required. I do not check which window the event was reported on, because a destroyed window is gone wherever the news arrives. If the same destruction is reported twice, the second Forget finds nothing to erase.

The filter masks the high bit of response_type, so map and configure events sent by other clients count too. At worst those cause an unneeded raise. For a destruction the cost is different: a sent event about a window that is still alive would make it drop out of ours_ for good. I therefore let only server-generated destroy notifications count, and the comment above the switch has to say that the high bit is treated differently there.

A short gap remains between the server destroying a window and the filter reading the notification, and a raise can fall into it. Asking the server about each window before each raise would add round trips and still leave a race. Instead the loop uses xcb_configure_window_checked and hands the sequence number to xcb_discard_reply, so an error for a vanished window is dropped rather than delivered to Qt. The stacking request and the order of the loop stay as they are.

The branch without xcb needs attention as well. It holds an empty Forget(uint64_t) and directly below it a second Forget with a body, which is a redefinition, so that configuration cannot compile. The empty one is right there: Keep does nothing in that branch, so ours_ has nothing to erase. The range check belongs only to the xcb side, and no id helper is needed in the other branch.

A test against a virtual X server should pin down that a pixmap id gives nullopt while a real window and the root give their sizes. For the keeper, it should keep a window, call Forget with the same id plus 0x100000000, map a foreign window and see the kept one raised again. It should also destroy a kept window without calling Forget, then map a foreign window and see no X error reach Qt. Finally, compiling once without QSRN_HAVE_XCB covers the double definition.

@@ -20,22 +20,46 @@
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app ? app->connection() : nullptr;
 }
+
+// The id as xcb takes it. X window ids are 32 bits wide, so zero or a larger id names no window and
+// is refused without a round trip to the server.
+std::optional<xcb_window_t> WindowId(uint64_t id) {
+  if (id == 0 || id > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<xcb_window_t>(id);
+}
+
+struct WindowGeometry {
+  uint32_t root;
+  NativeSize size;
+};
+
+// The root and inner size of a window; nullopt when the id names no living window.
+std::optional<WindowGeometry> QueryWindow(xcb_connection_t* conn, xcb_window_t id) {
+  // The server reports a geometry for pixmaps too, but attributes for windows only, so both are
+  // asked for. Both requests are sent before the first reply is awaited.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(conn, id);
+  const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(conn, id);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, geometryCookie, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(conn, attributesCookie, nullptr);
+  std::optional<WindowGeometry> result;
+  if (geometry != nullptr && attributes != nullptr) {
+    result = WindowGeometry{geometry->root, {geometry->width, geometry->height}};
+  }
+  // Either reply may be missing; free of null does nothing.
+  std::free(geometry);
+  std::free(attributes);
+  return result;
+}
 }  // namespace
 
 std::optional<NativeSize> NativeWindowSize(uint64_t id) {
   xcb_connection_t* conn = Connection();
-  // X window ids are 32 bits wide, so zero or a larger id is refused without a round trip to the
-  // server.
-  if (conn == nullptr || id == 0 || id > 0xFFFFFFFFu) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(conn, xcb_get_geometry(conn, static_cast<xcb_drawable_t>(id)), &error);
-  // The error is freed whether or not one came back; free of null does nothing.
-  std::free(error);
-  if (reply == nullptr) return std::nullopt;
-  const NativeSize size{reply->width, reply->height};
-  std::free(reply);
-  return size;
+  const auto window = WindowId(id);
+  if (conn == nullptr || !window) return std::nullopt;
+  const auto found = QueryWindow(conn, *window);
+  if (!found) return std::nullopt;
+  return found->size;
 }
 uint32_t NativeRootWindow() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -57,18 +81,17 @@
   }
 }
 
-// Records window as one of ours and watches its root for children being mapped or reconfigured;
-// each root's mask is changed only once.
+// Records window as one of ours and watches its root for children being mapped, reconfigured or
+// destroyed; each root's mask is changed only once. An id that names no living window is ignored.
 void StayOnTop::Keep(uint64_t window) {
   xcb_connection_t* conn = Connection();
-  if (conn == nullptr) return;
-  const auto id = static_cast<uint32_t>(window);
+  const auto id = WindowId(window);
+  if (conn == nullptr || !id) return;
+  const auto found = QueryWindow(conn, *id);
+  if (!found) return;
   // A window kept twice is recorded once.
-  if (std::find(ours_.begin(), ours_.end(), id) == ours_.end()) ours_.push_back(id);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, id), nullptr);
-  if (geometry == nullptr) return;
-  const uint32_t root = geometry->root;
-  std::free(geometry);
+  if (std::find(ours_.begin(), ours_.end(), *id) == ours_.end()) ours_.push_back(*id);
+  const uint32_t root = found->root;
   if (std::any_of(roots_.begin(), roots_.end(), [root](const Root& r) { return r.window == root; })) return;
   // Watch the root's children, keeping whatever the toolkit already selects there.
   xcb_get_window_attributes_reply_t* attributes =
@@ -86,7 +109,10 @@
 }
 
 void StayOnTop::Forget(uint64_t window) {
-  ours_.erase(std::remove(ours_.begin(), ours_.end(), static_cast<uint32_t>(window)), ours_.end());
+  // A wider id was never kept; cut down to 32 bits it could name another window that was.
+  const auto id = WindowId(window);
+  if (!id) return;
+  ours_.erase(std::remove(ours_.begin(), ours_.end(), *id), ours_.end());
 }
 
 void StayOnTop::RaiseAll() {
@@ -94,7 +120,13 @@
   if (conn == nullptr) return;
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   // Each window is stacked above its siblings in turn, so the last one in ours_ ends up on top.
-  for (uint32_t id : ours_) xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // A window may be gone on the server while the notification of it is still on its way; the error
+  // that its request then causes is dropped instead of reaching Qt.
+  for (uint32_t id : ours_) {
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window_checked(conn, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_discard_reply(conn, cookie.sequence);
+  }
   xcb_flush(conn);
 }
 
@@ -103,7 +135,8 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   uint32_t window = 0;
-  // The high bit marks events sent by another client; masking it lets those count as well.
+  // The high bit marks events sent by another client; masking it lets those count as well, except
+  // for a destroyed window.
   switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
       window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
@@ -111,6 +144,13 @@
     case XCB_CONFIGURE_NOTIFY:
       window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
       break;
+    case XCB_DESTROY_NOTIFY:
+      // A destroyed window is no longer there to be raised. Only the server knows that a window is
+      // gone, so a notification sent by another client is ignored.
+      if ((event->response_type & 0x80) == 0) {
+        Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      }
+      return false;
     default:
       return false;
   }
@@ -132,10 +172,6 @@
 StayOnTop::~StayOnTop() = default;
 void StayOnTop::Keep(uint64_t) {}
 void StayOnTop::Forget(uint64_t) {}
-void StayOnTop::Forget(uint64_t window) {
-  ours_.erase(std::remove(ours_.begin(), ours_.end(), static_cast<uint32_t>(window)), ours_.end());
-}
-
 void StayOnTop::RaiseAll() {}
 bool StayOnTop::nativeEventFilter(const QByteArray&, void*, qintptr*) { return false; }
 #endif
